The RS-232 transmitter sends queued bytes without regard to its handshake inputs. When one end lowers RTS or DTR, the other end records the level but starts its next queued character anyway, so software that uses these lines to ask for a pause is ignored. Let users name CTS, DSR and DCD in a comma-separated environment variable, RS232_FLOW, and hold queued characters while a named line is low. A character under way should finish. Unknown names should give a warning on stderr. With the option on, describe() should report the handshake; unset, nothing should change.

The link already carries handshake levels from one end to the other. setRTS stores the level in rts and copies it into the peer's cts, and the DTR output feeds the peer's dsr and dcd in the same manner. The transmitter makes no use of them. In the Idle case of transmitterStep the only question asked is whether txQueue is empty, and if it is not, the front byte moves into txShift and the character begins.

This matters because the lines are driven by real guest software. CIA2 passes port B bit 1 to setRTS and bit 2 to setDTR whenever the matching direction bits are set, so a program in the emulated machine can lower RTS to say that it needs time. The device at the other end then has cts false, yet it keeps sending. If the guest is not sampling its input at that moment, it probably loses those characters.

I do not want to make the handshake unconditional. A guest program may configure RTS as an output and leave it low without meaning anything by it, and such a program receives data today. Holding the queue for it would look like a dead link. The behaviour therefore has to be opt-in, and without the option the transmitter must act as it does now.

The natural home for an option would be RS232Settings, next to the baud rate and the bit counts. That changes the public interface, and every place that fills in the settings would need a way to expose the choice. An environment variable gives users the switch without touching any declaration, and it needs no rebuild, which a preprocessor switch would. The cost is that it applies to every RS232Device in the process. I accept that, because each device looks at its own input levels and those start high.

RS232_FLOW holds a list of input lines instead of a plain on or off, since cables and programs differ in which line they use. CTS is the usual one, while DSR and DCD tell whether the other side is present. A small table pairs each name with a pointer to the matching public bool member. The parser, the level check and the text for describe() all walk this table, so the three cannot disagree about which lines exist.

The check belongs in the Idle case, directly after the test for an empty queue and before anything is taken from txQueue. A held byte then stays in the queue, so nothing has to be put back. isTransmitIdle also stays false during the hold, because it requires an empty queue, and a caller waiting for the output to drain keeps waiting correctly.

I deliberately do not look at the lines in the other transmitter states. Stopping between two data bits would stretch a bit and corrupt the character at the receiver. A line that falls during a character therefore takes effect at the next one. The StopBit case sets txState to Idle when its countdown has run out, so every further character has to pass the Idle check again. I record that dependency in a comment there, because a later shortcut from StopBit straight to StartBit would bypass the handshake.

Take RS232_FLOW=cts, one byte 0x41 in the queue, an idle transmitter and cts false because the peer has lowered RTS. Under the present lines, tick(100) finds the queue non-empty, moves 0x41 into txShift and leaves txQueue empty. Under the new lines, lowFlowLines returns 1, the step returns, txQueue still holds one byte and txState is still Idle. When the peer raises RTS, cts becomes true, lowFlowLines returns 0, and the next tick with a non-zero cycle count starts the character.

Parsing should be forgiving about form but not silent about mistakes. The text is converted to upper case and white space is dropped, so "cts, DSR" becomes "CTS,DSR" and yields the mask 3. Empty entries, such as the one after a trailing comma, are skipped. A name like "ctx" matches nothing in the table, so it contributes no bit and produces a line on stderr. Without that message a typing error would look exactly like a handshake that does not work.

The variable is read once, through a static local in requiredFlowLines. A held transmitter reaches the check on every tick, and ticks are short, so searching the environment and parsing the text each time would be wasteful. It also means that the warning for an unknown name appears once per process. The consequence is that changing the variable after its first use has no effect, which seems reasonable for a start-up option.

A held queue needs to be explainable, because from outside it resembles a stall. The TX Engine line of describe() would show an idle state with bytes queued and no reason. I add a line after it that gives the required lines, the ones among them that are low, and the word held when a byte is actually waiting. For the example above it reads "  TX Flow: needs=CTS low=CTS held". If the line is low but the queue is empty, the word held is left out.

That line must appear only when at least one line is required. The tests compare the text of describe() as a whole, and an unconditional addition would break that comparison. With the variable unset or empty the mask is 0, the text is built from the same pieces as before, and lowFlowLines also returns 0, so the Idle case proceeds as it does today.

I leave the receiving direction alone. Lowering RTS automatically when rxQueue fills up would complete the handshake, but CIA2 also drives RTS on its device, and the two would overwrite each other's level. It is also uncertain whether anything drains rxQueue on the guest's side, so an automatic RTS could stay low for good. Holding the sender is useful without it, because the guest already controls its own RTS.

Tests for the option should run in their own process with RS232_FLOW set before the first device is ticked or described, because of the single read. They should pin down that a byte queued while cts is low stays in txQueue and leaves TXD alone, that raising RTS at the peer releases it, and that lowering RTS in the middle of a character still delivers that character but holds the next. One case should lower only a line that is not named and see the byte go out. The existing tests should run with the variable unset, which covers the default.

@@ -4,10 +4,17 @@
  * receiver samples RXD and queues finished characters for readReceivedByte. Both halves use this
  * end's cyclesPerBit and dataBits, so the two ends of a link need matching settings. A level is
  * noticed when the receiver is next ticked, so ticks have to be short against a bit.
+ *
+ * The environment variable RS232_FLOW makes the transmitter honour handshake inputs. It is a comma
+ * separated list of CTS, DSR and DCD, in either case, for example RS232_FLOW=cts,dsr. While a
+ * listed line is low, queued bytes wait; a character already begun is finished. Unset or empty, the
+ * transmitter ignores these inputs. The setting holds for every device in the process.
  */
 #include "board/RS232Device.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +45,81 @@
     return text;
 }
 
+// The input lines that RS232_FLOW can name. In the masks below, a line's bit number is its index in
+// this table.
+struct FlowLine {
+    const char* name;
+    bool RS232Device::*level;
+};
+
+constexpr FlowLine flowLines[] = {
+    {"CTS", &RS232Device::cts},
+    {"DSR", &RS232Device::dsr},
+    {"DCD", &RS232Device::dcd},
+};
+
+constexpr unsigned flowLineCount = sizeof flowLines / sizeof flowLines[0];
+
+// The mask bit of a line, or 0 for a name that is not in the table.
+unsigned flowLineBit(const std::string& name) {
+    for (unsigned i = 0; i < flowLineCount; ++i) {
+        if (name == flowLines[i].name) return 1u << i;
+    }
+    return 0;
+}
+
+std::string flowLineNames(unsigned lines) {
+    std::string names;
+    for (unsigned i = 0; i < flowLineCount; ++i) {
+        if ((lines & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ",";
+        names += flowLines[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Case and white space do not matter, and empty entries are skipped. An unknown name is reported,
+// since a typing error would otherwise look like a handshake that does not work.
+unsigned parseFlowLines(const char* text) {
+    if (text == nullptr) return 0;
+    std::string list;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (!std::isspace(ch)) list += static_cast<char>(std::toupper(ch));
+    }
+
+    unsigned lines = 0;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        const unsigned bit = flowLineBit(name);
+        if (bit == 0) std::fprintf(stderr, "RS232_FLOW: ignoring unknown line '%s'\n", name.c_str());
+        lines |= bit;
+    }
+    return lines;
+}
+
+// Read once, at the first use: a held transmitter asks on every tick.
+unsigned requiredFlowLines() {
+    static const unsigned lines = parseFlowLines(std::getenv("RS232_FLOW"));
+    return lines;
+}
+
+// The required lines that are low at this device now; 0 means that a character may start.
+unsigned lowFlowLines(const RS232Device& device) {
+    const unsigned required = requiredFlowLines();
+    unsigned low = 0;
+    for (unsigned i = 0; i < flowLineCount; ++i) {
+        const unsigned bit = 1u << i;
+        if ((required & bit) != 0 && !(device.*(flowLines[i].level))) low |= bit;
+    }
+    return low;
+}
+
 }  // namespace
 
 void RS232Device::setTXD(bool high) {
@@ -45,6 +127,8 @@
     if (peer != nullptr) peer->rxd = high;
 }
 
+// A low RTS asks the peer to pause. The peer's transmitter obeys only if RS232_FLOW lists CTS, and
+// then from its next character on.
 void RS232Device::setRTS(bool high) {
     rts = high;
     if (peer != nullptr) peer->cts = high;
@@ -108,6 +192,9 @@
     switch (txState) {
     case RS232TxState::Idle:
         if (txQueue.empty()) return;
+        // Checked before the byte leaves the queue, so a held byte still counts as queued and
+        // isTransmitIdle stays false.
+        if (lowFlowLines(*this) != 0) return;
         txShift = txQueue.front();
         txQueue.pop_front();
         txBitIndex = 0;
@@ -137,6 +224,8 @@
         txCountdown -= n;
         if (txCountdown > 0.0) return;
         driveTXD(true);
+        // Always by way of Idle, even with more bytes queued: the handshake lines are checked there
+        // before each character.
         txState = RS232TxState::Idle;
         txCountdown = 0.0;
         txShift = 0;
@@ -193,6 +282,14 @@
     out += std::string("  Peer: ") + (peer != nullptr ? "attached" : "none") + "\n";
     out += std::string("  TX Engine: state=") + txStateName(txState) + " bit=" + std::to_string(txBitIndex) +
            " shift=$" + hexNoPad(txShift) + " queued=" + std::to_string(txQueue.size()) + "\n";
+    // Only with RS232_FLOW in use, so that the usual text stays as it is.
+    const unsigned required = requiredFlowLines();
+    if (required != 0) {
+        const unsigned low = lowFlowLines(*this);
+        const bool held = low != 0 && txState == RS232TxState::Idle && !txQueue.empty();
+        out += "  TX Flow: needs=" + flowLineNames(required) + " low=" + flowLineNames(low) +
+               (held ? " held" : "") + "\n";
+    }
     out += std::string("  RX Engine: state=") + rxStateName(rxState) + " bit=" + std::to_string(rxBitIndex) +
            " shift=$" + hexNoPad(rxShift) + " queued=" + std::to_string(rxQueue.size()) +
            " baud=" + std::to_string(baud) + "\n";
